The qualification report's header should let a reviewer trace the toolchain. In a Visual C++ build, however, the compiler comes out as "desconocido" and the C++ library as "desconocida", and the library file that was loaded, such as MSVCP140.dll, goes unrecognised. Such a build should name its compiler version, its standard library version and the main runtime DLL in use, release or debug, without mistaking a companion DLL for it. On Windows, C++ library files should also be recognised whatever the case of their names. Existing GCC and Clang version texts must stay as they are.

Compilador asks for __clang__ first, then for __GNUC__, and returns "desconocido" for anything else. BibliotecaCxxCompilada has the same shape: it knows libstdc++ and libc++, and otherwise returns "desconocida". Visual C++ defines neither __clang__ nor __GNUC__, and its own standard library defines none of the macros tested here. A build with that toolchain therefore gets the fallback in both fields. Windows is clearly a supported platform, because Dentro already has a _WIN32 branch for case, so this is an unfinished part of the same job.

The third gap is in the loop of AnotaBibliotecasCargadas. It sets enUso only when nombre starts with "libstdc++" or "libc++.". With a path such as C:\Windows\System32\MSVCP140.dll, neither prefix fits and enUso is left alone, although this DLL is the C++ library the process runs with. The header file describes bibliotecaCxx as the library compiled against and, where known, the one loaded, so the information is expected there and simply never arrives for this toolchain.

For the compiler I use _MSC_FULL_VER, since _MSC_VER alone lacks the build number. It packs three numbers into one integer: 193732822 divides into 19, 37 and 32822, so the text becomes "MSVC 19.37.32822" where the present code gives "desconocido". The new branch has to come after the __clang__ test, because Clang in its Visual C++ compatible mode defines _MSC_VER as well. In that mode the field keeps naming Clang, which is the compiler that really ran.

For the library, _MSVC_STL_VERSION and _MSVC_STL_UPDATE play the roles that _GLIBCXX_RELEASE and __GLIBCXX__ play for libstdc++: a release number and a date. I give them the same layout, so values of 143 and 202303 read "MSVC STL 143 (202303)". The branch goes after the libc++ one, so a build that really uses libc++ is still described as such. Both libraries' existing texts are left untouched, since those branches are tested first and keep their return statements.

Recognising the loaded file needs more care than one more prefix. A plain test for "msvcp" would also accept msvcp140_1.dll and msvcp140_atomic_wait.dll, which are companions of the main library, and msvcp_win.dll, which belongs to Windows itself. Because the last match stays in enUso, any of these loaded later would replace the right answer. So I require the whole name: "msvcp", at least one digit, an optional "d" for the debug runtime, and then exactly ".dll". For the list msvcp140.dll, msvcp140_1.dll, the present code leaves enUso empty, while the new code leaves it at msvcp140.dll.

That rule should only apply when the program was compiled against the Visual C++ library. A GCC build on Windows runs with libstdc++-6.dll, yet a driver or plugin may well bring msvcp140.dll into the same process. If the new names counted everywhere, the order of loading could make such a report name a library that the program does not use. I therefore put the check under _MSVC_STL_VERSION with _LIBCPP_VERSION absent. The two existing prefixes stay active in all builds. Dropping them for Visual C++ would be stricter, but it would change results that callers can get today for the same list.

Case is the remaining obstacle. The DLL is often reported as MSVCP140.dll, so a case-sensitive comparison would miss it. Dentro already folds case on Windows through a local lambda, and its comment explains why the characters are taken as unsigned char. I would rather have one function for that rule than a second copy, so the folding moves into Comparable, which returns its text unchanged on other systems. As a consequence, a file spelled LIBSTDC++-6.DLL is now recognised on Windows too. On Linux, case continues to distinguish names.

Dentro itself must give the same answers. It now folds each path right after Separadores and then appends the final "/" to the folder, whereas before the slash came first. Folding does not affect a slash, so the compared strings are identical. For the folder "C:/App" and the path "c:\app\x.dll", both the present and the new code compare "c:/app/x.dll" with "c:/app/" on Windows and answer true.

Only the comparison uses the folded name. The loop still assigns the original nombre to enUso, so the report shows MSVCP140.dll exactly as the system gave it, and the paths pushed to noCubiertas are not altered either. The caller passes sistema.cargadas and the program's folder to a function whose signature does not change, so nothing has to move on that side.

A test in a Visual C++ build should check that the compiler text begins with "MSVC " and the library text with "MSVC STL ", and that MSVCP140.dll and msvcp140d.dll are each accepted. It should place msvcp140_1.dll and msvcp_win.dll after the main DLL and check that they do not displace it. In a GCC build, msvcp140.dll after a libstdc++ file should leave the latter as the one in use. On all platforms, libc++abi.so.1 should still be rejected, because the dot in "libc++." remains part of the comparison.

@@ -14,6 +14,11 @@
     return "Clang " __clang_version__;
 #elif defined(__GNUC__)
     return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    // _MSC_FULL_VER packs three numbers: 193732822 gives 19, then 1937 % 100 = 37, then 32822, so
+    // "19.37.32822".
+    return "MSVC " + std::to_string(_MSC_FULL_VER / 10000000) + "." +
+           std::to_string(_MSC_FULL_VER / 100000 % 100) + "." + std::to_string(_MSC_FULL_VER % 100000);
 #else
     return "desconocido";
 #endif
@@ -24,6 +29,9 @@
     return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE) + " (" + std::to_string(__GLIBCXX__) + ")";
 #elif defined(_LIBCPP_VERSION)
     return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_MSVC_STL_VERSION) && defined(_MSVC_STL_UPDATE)
+    // The update is a year and a month, such as 202303.
+    return "MSVC STL " + std::to_string(_MSVC_STL_VERSION) + " (" + std::to_string(_MSVC_STL_UPDATE) + ")";
 #else
     return "desconocida";
 #endif
@@ -34,6 +42,18 @@
     return ruta;
 }
 
+// `texto` in the form in which file names are compared: in lower case on Windows, which ignores
+// case in them, and as it is elsewhere.
+std::string Comparable(std::string texto) {
+#ifdef _WIN32
+    // Taken as unsigned char because tolower is undefined for negative values, which UTF-8 bytes
+    // can be in a plain char.
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char x) { return char(std::tolower(x)); });
+#endif
+    return texto;
+}
+
 std::string_view Nombre(std::string_view ruta) {
     const std::size_t barra = ruta.find_last_of("/\\");
     return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
@@ -42,19 +62,31 @@
 // Whether `ruta` lies in `carpeta` or below (compared with "/" as separator,
 // ignoring case on Windows, whose file names do).
 bool Dentro(const std::string& ruta, const std::string& carpeta) {
-    std::string r = Separadores(ruta), c = Separadores(carpeta);
+    const std::string r = Comparable(Separadores(ruta));
+    std::string c = Comparable(Separadores(carpeta));
     // Without the final "/", "/opt/app2/x.so" would count as inside "/opt/app".
     if (!c.empty() && c.back() != '/') c += '/';
-#ifdef _WIN32
-    const auto minusculas = [](std::string& t) {
-        // Taken as unsigned char because tolower is undefined for negative values, which UTF-8
-        // bytes can be in a plain char.
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char x) { return char(std::tolower(x)); });
-    };
-    minusculas(r);
-    minusculas(c);
+    return r.rfind(c, 0) == 0;
+}
+
+// Whether a file called `nombre` is the C++ library.
+bool EsBibliotecaCxx(std::string_view nombre) {
+    const std::string n = Comparable(std::string(nombre));
+    // The dot in "libc++." keeps out libc++abi, a different library.
+    if (n.rfind("libstdc++", 0) == 0 || n.rfind("libc++.", 0) == 0) return true;
+#if defined(_MSVC_STL_VERSION) && !defined(_LIBCPP_VERSION)
+    // msvcp140.dll, or msvcp140d.dll in debug builds. The whole name is checked to keep out
+    // companions such as msvcp140_1.dll, and msvcp_win.dll, which is part of Windows. Other builds
+    // skip this: there the DLL can only have come with some other component.
+    const std::string_view prefijo = "msvcp";
+    if (n.rfind(prefijo, 0) != 0) return false;
+    std::size_t fin = n.find_first_not_of("0123456789", prefijo.size());
+    if (fin == std::string::npos || fin == prefijo.size()) return false;
+    if (n[fin] == 'd') ++fin;
+    return n.compare(fin, std::string::npos, ".dll") == 0;
+#else
+    return false;
 #endif
-    return r.rfind(c, 0) == 0;
 }
 
 }  // namespace
@@ -75,9 +107,8 @@
     std::string enUso;
     for (const std::string& ruta : cargadas) {
         const std::string_view nombre = Nombre(ruta);
-        // The dot in "libc++." keeps out libc++abi, a different library. If several names match,
-        // the last one stays.
-        if (nombre.rfind("libstdc++", 0) == 0 || nombre.rfind("libc++.", 0) == 0) enUso = nombre;
+        // If several names match, the last one stays.
+        if (EsBibliotecaCxx(nombre)) enUso = nombre;
         if (!Dentro(ruta, carpeta)) entorno.noCubiertas.push_back(ruta);
     }
     // Sorted first because unique only drops equal neighbours; a path loaded twice is then listed
